On a finished board, the shadow under a bomb is just the circle every numbered point gets. The fuse and the metal cap stick out of that circle but cast no shade, so they look pasted onto the background while the sphere sits above it. The shadow of a bomb point should follow the bomb's solid parts: sphere, cap and fuse. It should have the same colour and offset as today and be evenly dark where those parts meet. The spark gives light, so it should cast no shadow. Ordinary points and the bomb itself should look as they do now.

PaintPoints starts every point the same way: no pen, the brush set to style.shadow, and an ellipse of radius r at c + shadowOffset. Only after that does it ask geometry.IsBomb(point). A bomb therefore gets exactly the shadow of a plain numbered circle, and the comment above the branch says as much. PaintBomb then draws a fuse and a cap that reach beyond that circle, and neither has any shade under it.

The size of the gap follows from the numbers in PaintBomb. The fuse runs from a root at 1.05 r from the centre to an end at (1.2 r, -1.2 r), so it lies wholly outside the sphere. The cap spans 0.78 r to 1.12 r along the same diagonal, so its outer part sticks out too. The shadow offset is 0.03 of the diameter to the right and 0.045 down. That lies largely across a fuse that climbs to the upper right, so a shadow of the fuse would show clearly beside it.

The missing shade has to be painted from PaintPoints. PaintBomb takes a painter, a geometry and a point, but no style, so it does not know the shadow colour. Giving it one would change a function declared in the header, and I want that signature to stay as it is. PaintPoints already has the colour, the offset, the centre and the radius. What it lacks is the shape, because the fuse curve and the cap rectangle are local to PaintBomb.

I could repeat those coordinates in PaintPoints, but then the bomb and its shadow could drift apart the first time somebody bends the fuse differently. I prefer to move the two shapes into helpers in the anonymous namespace, FuseCurve and CapOutline, and to let PaintBomb draw from them. The two pen widths that affect the silhouette, 0.16 r for the dark edge of the fuse and 0.04 r for the rim of the cap, become shared in the same way. The direction towards the fuse moves with them, since both shapes depend on it.

The cap needs some care, because today it is drawn on turned axes: the painter is saved, translated to 0.92 r along the diagonal, rotated by 45 degrees and restored afterwards. A shadow outline needs the cap in picture coordinates. CapOutline therefore builds the same rounded rectangle and maps it through a QTransform with the same translation and rotation. PaintBomb can then draw that path directly, so the save and restore pair is no longer needed. The pen and brush that restore used to bring back do not matter, because each ray of the spark sets its own pen, the rays are plain lines, and the core sets its own brush.

The fuse is an open curve drawn with a pen, so its shadow needs the area that the pen covers. QPainterPathStroker gives that area, and building it from RoundPen gives it the same round ends as the painted fuse. The cap's rim straddles its outline, so half of it, 0.02 r, lies outside the rectangle. I add the stroked rim as well, so that the shadow matches the painted cap rather than a slightly smaller one.

The header describes style.shadow as a soft shade, so it is probably translucent. That rules out the simplest approach, which is to draw the existing ellipse and then the cap and the fuse as further shadow shapes. Suppose the alpha is 80 out of 255. Where two such shapes overlap, the combined alpha is 80 plus 80 times 175/255, or about 135. There would be a dark patch where the cap meets the sphere and another where the fuse meets the cap. BombOutline therefore merges everything with united, and PaintPoints fills the result once.

Adding all the parts to one path under a winding fill would avoid the boolean operations. It only works, however, if every subpath runs in the same direction; otherwise, overlapping parts can cancel out and leave holes. The stroker chooses its own direction, so I do not want to rely on that. The union is computed once per bomb point for each call, and bombs are presumably few, so I expect the cost to be small, though I have not measured it.

The spark stays out of the outline on purpose. It is the light source in the drawing, and a star-shaped shade beneath it would look wrong. Leaving it out also keeps the new shade close to the bomb. With a diameter of 100 and r at 47, the right side of the fuse's shadow is at most about 56.4 + 3.8 + 3, or 63.2, from the centre. The spark has a size of 0.46 r around the fuse end, so it reaches to about 78. The new shade therefore does not extend the bomb further to the right.

As a concrete case, I take a bomb centred at (200, 200) with those sizes. The shadow offset is (3, 4.5) and the fuse is about 7.5 wide. The middle of its curve lies near (245.7, 157.9). The point (251, 160) is about 5.7 to the right of the curve, which is outside the painted fuse. It is also about 65 from the middle of the old shadow circle, whose radius is 47. Under the present code that point keeps the background. With the new outline it lies about 1.4 from the middle line of the shifted fuse, well inside its half width of 3.8, so it takes the shadow colour.

For an ordinary point with the same centre and sizes, the shadow is still the ellipse of radius 47 at (203, 204.5), filled with the same brush and no pen. The call only moves below the bomb branch, so that a bomb does not get both shadows. After it come the circle fill and the ring, in the same order as before. The number on a bomb is still written in white after PaintBomb returns.

Overlaps between neighbours follow the existing order of the loop. A bomb's shadow can fall on a circle with a lower number that lies close to the upper right, but the fuse itself can already cover such a circle. Circles with higher numbers are painted later and cover the shade. Drawing all the shadows in a separate first pass would change how ordinary circles shade one another, so I leave the order alone.

Both the overlay and the board generator call PaintPoints with a scene, a style and fonts, and those calls stay valid as they are. Both will show the fuller shadow, which is the intended difference. If there are stored reference pictures of boards with bombs, that still has to be checked, because the pixels beside the fuse and the cap change. The comment at the top of the file should also say that the bomb's shadow is laid by PaintPoints, because a reader would otherwise look for it in PaintBomb.

A test can paint a scene with one bomb and one ordinary point using a vivid, translucent shadow colour. It should find that colour at a place like (251, 160) and find the same alpha where the shaded cap and sphere join. It should find no shade between the outer rays of the spark, away from the fuse. For the ordinary point, the shade should still be confined to the shifted circle. Calling PaintBomb directly should still produce no shadow, since it has no style to take a colour from.

@@ -1,14 +1,17 @@
 /*
  * Draws the path, shortcuts, points, bombs and plates with a QPainter, taking places from the
  * scene and colours from the style. Parts are built from the bottom up: a shadow or a wide edge
- * first, then the narrower fill on top. PaintPoints hands bomb points to PaintBomb and writes the
- * number over the result. Pen, brush and font stay changed on the painter afterwards, so each
- * function sets what it needs before drawing.
+ * first, then the narrower fill on top. PaintPoints lays the shadow of a bomb, cap and fuse
+ * included, hands the point to PaintBomb and writes the number over the result. The shadow and
+ * PaintBomb take the bomb's shapes from the same helpers. Pen, brush and font stay changed on the
+ * painter afterwards, so each function sets what it needs before drawing.
  */
 #include "boardart/board_painter.h"
 
 #include <QFontMetricsF>
+#include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
@@ -61,6 +64,63 @@
     // either side of the line.
     const QPointF across = QPointF(-(tip - back).y(), (tip - back).x()) * 0.62;
     return QPolygonF({tip, back + across, back - across});
+}
+
+// The helpers below give the shapes of a bomb whose sphere has radius r around c. PaintBomb draws
+// them and BombOutline merges them for the shadow, so the two always agree.
+
+// The unit vector from the middle of a bomb towards its fuse.
+QPointF TowardsFuse() {
+    // y grows downwards, so the negative angle points to the upper right.
+    return QPointF(std::cos(-std::numbers::pi / 4), std::sin(-std::numbers::pi / 4));
+}
+
+// The width of the fuse with its dark edge.
+double FuseWidth(double r) {
+    return 0.16 * r;
+}
+
+// The width of the pen round the cap.
+double CapRimWidth(double r) {
+    return 0.04 * r;
+}
+
+// The middle line of the fuse, from its root at the sphere to the end that carries the spark.
+QPainterPath FuseCurve(const QPointF& c, double r) {
+    const QPointF root = c + TowardsFuse() * (1.05 * r);
+    const QPointF end = c + QPointF(1.2 * r, -1.2 * r);
+    QPainterPath fuse(root);
+    fuse.cubicTo(root + QPointF(0.35 * r, -0.05 * r), end + QPointF(-0.35 * r, 0.25 * r), end);
+    return fuse;
+}
+
+// The cap in picture coordinates, already turned towards the fuse.
+QPainterPath CapOutline(const QPointF& c, double r) {
+    QPainterPath cap;
+    cap.addRoundedRect(QRectF(-0.24 * r, -0.2 * r, 0.48 * r, 0.34 * r), 0.05 * r, 0.05 * r);
+    // After the turn by 45 degrees the cap's local up points along the fuse. The cap then spans
+    // 0.78 r to 1.12 r from the centre and so covers the root at 1.05 r.
+    const QPointF middle = c + TowardsFuse() * (0.92 * r);
+    QTransform placement;
+    placement.translate(middle.x(), middle.y());
+    placement.rotate(45);
+    return placement.map(cap);
+}
+
+// The area that a round pen of the given width covers along a path.
+QPainterPath StrokeArea(const QPainterPath& path, double width) {
+    return QPainterPathStroker(RoundPen(Qt::black, width)).createStroke(path);
+}
+
+// The solid parts of a bomb merged into one area: sphere, cap with its rim, and fuse. The spark is
+// left out, since it gives light and casts no shadow.
+QPainterPath BombOutline(const QPointF& c, double r) {
+    QPainterPath outline;
+    outline.addEllipse(c, r, r);
+    const QPainterPath cap = CapOutline(c, r);
+    outline = outline.united(cap);
+    outline = outline.united(StrokeArea(cap, CapRimWidth(r)));
+    return outline.united(StrokeArea(FuseCurve(c, r), FuseWidth(r)));
 }
 
 }  // namespace
@@ -121,14 +181,16 @@
         const QPointF c = geometry.centre(point);
         painter.setPen(Qt::NoPen);
         painter.setBrush(style.shadow);
-        painter.drawEllipse(c + shadowOffset, r, r);
-        // A bomb point shares the shadow above but skips the styled circle and ring, since the
-        // bomb fills the whole circle itself.
+        // A bomb point skips the styled circle and ring, since the bomb fills the whole circle
+        // itself.
         if (geometry.IsBomb(point)) {
+            // Filled as one area, so a translucent shadow is no darker where the parts overlap.
+            painter.drawPath(BombOutline(c, r).translated(shadowOffset));
             PaintBomb(painter, geometry, point);
             DrawCentredText(painter, c, QString::number(point), font, Qt::white);
             continue;
         }
+        painter.drawEllipse(c + shadowOffset, r, r);
         painter.setBrush(style.circleFill);
         painter.setPen(QPen(style.circleRing, ring));
         // The pen straddles the ellipse, so the radius is cut by half the ring to keep the outer
@@ -144,16 +206,12 @@
 void PaintBomb(QPainter& painter, const BoardGeometry& geometry, int point) {
     const QPointF c = geometry.centre(point);
     const double r = geometry.circleRadius;
-    // y grows downwards, so the negative angle points to the upper right.
-    const QPointF towardsFuse(std::cos(-std::numbers::pi / 4), std::sin(-std::numbers::pi / 4));
 
     // The fuse first, so the cap covers its root.
-    const QPointF root = c + towardsFuse * (1.05 * r);
-    const QPointF end = c + QPointF(1.2 * r, -1.2 * r);
-    QPainterPath fuse(root);
-    fuse.cubicTo(root + QPointF(0.35 * r, -0.05 * r), end + QPointF(-0.35 * r, 0.25 * r), end);
+    const QPainterPath fuse = FuseCurve(c, r);
+    const QPointF end = fuse.currentPosition();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(RoundPen(QColor(40, 28, 16), 0.16 * r));
+    painter.setPen(RoundPen(QColor(40, 28, 16), FuseWidth(r)));
     painter.drawPath(fuse);
     painter.setPen(RoundPen(QColor(196, 160, 104), 0.09 * r));
     painter.drawPath(fuse);
@@ -168,17 +226,10 @@
     painter.setPen(QPen(QColor(230, 226, 214), 0.035 * geometry.diameter));
     painter.drawEllipse(c, r - 0.0175 * geometry.diameter, r - 0.0175 * geometry.diameter);
 
-    // The turned axes are for the cap only; the spark below uses picture coordinates again, so the
-    // restore has to come first.
-    painter.save();
-    // After the turn by 45 degrees the cap's local up points along the fuse. The cap then spans
-    // 0.78 r to 1.12 r from the centre and so covers the root at 1.05 r.
-    painter.translate(c + towardsFuse * (0.92 * r));
-    painter.rotate(45);
-    painter.setPen(QPen(QColor(150, 150, 156), 0.04 * r));
+    // The cap's outline is already turned and in place, so the painter's axes stay as they are.
+    painter.setPen(QPen(QColor(150, 150, 156), CapRimWidth(r)));
     painter.setBrush(QColor(58, 58, 64));
-    painter.drawRoundedRect(QRectF(-0.24 * r, -0.2 * r, 0.48 * r, 0.34 * r), 0.05 * r, 0.05 * r);
-    painter.restore();
+    painter.drawPath(CapOutline(c, r));
 
     // The spark: long yellow rays, short orange ones, a white-hot core.
     const double spark = 0.46 * r;
